Two tests of the server files handle process-wide settings badly. The network list test deletes FREETDSCONF, ODBCINI and ODBCSYSINI afterwards even if they had values before it ran. It also does not itself rule out the local network broadcast, although it expects an exact list. The owner-only test gives up its umask of 022 right after creating the server, so a stricter inherited mask can hide wrong modes on the -wal and -shm files. If creation raises, the mask is never put back. Both tests should hold their settings as long as they matter and restore the earlier state, also after an error.

Both tests change state that belongs to the whole process. The network list test sets FREETDSCONF, ODBCINI and ODBCSYSINI, and the owner-only test sets the umask. Tests in one binary share that state, so what one test leaves behind becomes the starting point of the next one when they run in the same process.

The network list test calls setenv three times, takes the list, and then calls unsetenv three times. That is a correct clean-up only if none of the variables existed before. Suppose the process starts with FREETDSCONF set to /etc/freetds/site.conf. Under the present lines the variable is gone after the test, whereas it should read /etc/freetds/site.conf again. The cause is that nothing reads the earlier value before overwriting it.

The clean-up also depends on control reaching it. ListAvailableSQLServers is documented never to raise, so this is a small risk for the environment. The owner-only test is more exposed: SimServer::Create does raise vx::ComError, for example when the server already exists, and it stands between umask(022) and umask(old). If it raises there, the process keeps 022 for the rest of its life.

The umask has a second problem, and it weakens the check itself. The comment says that 0600 must come from the server code, because under 022 an ordinary file would get 0644. Yet the mask is restored straight after Create, while the loop also checks the -wal and -shm companions. Those are probably made, or made again, when the session opens the file and writes to it, and by then the inherited mask applies.

Take an inherited mask of 077. Under the present lines, a companion requested with mode 0644 after Create ends up as 0600, since 0644 without the bits of 077 is 0600, and the check passes although the server code did nothing to protect the file. With 022 still in force the same request gives 0644, and the check fails as it should. With an inherited mask of 022 the two versions behave alike, so the weakness depends on who runs the tests.

The remedy for all of this is the same: tie each setting to a scope. I want one small class for an environment variable and one for the umask, each remembering the earlier state in its constructor and putting it back in its destructor. Saving the old values by hand in the two tests would fix the lost variables, but it would still miss the path on which an exception leaves the test. The fixture's TearDown would cover that path, but it belongs to a shared class that other tests probably use, and it should not have to know about these particular settings.

For the environment variable, the earlier state is either a text or no variable at all, so std::optional<std::string> describes it exactly. A variable that is set but empty is put back as empty, not removed. The value has to be copied out of getenv before setenv runs, because the pointer may refer to storage that setenv replaces. Allowing the new value to be absent as well costs nothing, since putting back an absent variable needs the same branch, and it lets a test start from a known state.

setenv and unsetenv report failure through their return value, and the present lines ignore it. I check it with EXPECT_EQ, which is allowed in constructors and destructors, whereas the ASSERT forms are not because they return from the function. A failure then names the variable instead of appearing later as a puzzling list of servers.

The list test has one more dependency on its surroundings. ListAvailableSQLServers also asks the local network by broadcast unless VEXILON_NO_BROWSE is 1, and the test compares the whole list for equality. A SQL Server answering on the same network would add a name and break the comparison. The fixture or the test runner may already set this variable, which I would still have to check, but the test that relies on it should say so. Setting it to 1 for the listing does not touch the three sources the test covers.

I keep the four variables in an inner block around the listing call, because they are needed only there. The vector of names is declared before the block, so the comparison happens after the environment is back. The expected list stays the server of the fixture, then PAYROLL, then Warehouse.

For the owner-only test the scope is the whole test body. The mask object is declared first, so it is destroyed last, after the session and the server object. Any file that is made while they are closing is therefore still made under 022. No explicit call to restore the mask is needed.

The claim that an ordinary file gets 0644 is worth checking rather than only stating. I write a plain file through the existing Write helper under the mask and assert its mode. std::ofstream asks for 0666, and 0666 without the bits of 022 is 0644. I do this before Create, so the assertion concerns only the mask and the file system, and a failure there says that the premise of the test does not hold.

The two scope classes need tests of their own, since a passing list test says nothing about what it leaves behind. For the variable I pin down three cases: no earlier value, an earlier value that is replaced, and an earlier value that is removed for a while. For the umask I need a way to read it, and POSIX offers only umask itself, so a small helper sets a mask and immediately puts back the one it was given.

The umask test leaves the inner scope through a thrown vx::ComError, because that is the path on which the present lines lose the mask. It uses the current mask with the last three bits flipped, so that the inner value differs from the outer one whatever the process inherited: 022 becomes 025, and 077 becomes 070. An environment variable set in the same scope must come back as well. No existing check is dropped or relaxed by any of this.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 #include "automation/ComError.h"
@@ -28,6 +29,48 @@
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets an environment variable (nullopt: removes it) for a scope. At its end, also when an error
+// ends it, the variable is as it was before: its earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change: setenv may replace the text getenv points to.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// Sets the process's umask for a scope and puts the earlier one back at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(umask(mask)) {}
+  ~ScopedUmask() { umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t earlier_;
+};
+
+// The umask can be read only by setting one, so the one found is put back at once.
+mode_t CurrentUmask() {
+  const mode_t mask = umask(077);
+  umask(mask);
+  return mask;
+}
 }  // namespace
 
 TEST_F(ServerFiles, AFileThatIsNoServerGivesAClearError) {
@@ -63,34 +106,61 @@
   EXPECT_EQ(vx::sqlsim::SimServer::Open("HOST\\INST/../x").Name(), "HOST\\INST/../x");
 }
 
+TEST(ServerFilesSettings, AnEnvironmentVariableComesBackAsItWas) {
+  const char* name = "VEXILON_SERVER_FILES_TEST";
+  const ScopedEnv none(name, std::nullopt);
+  {
+    const ScopedEnv scope(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // there was none before
+
+  const ScopedEnv outer(name, "earlier");
+  {
+    const ScopedEnv scope(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "earlier");
+  {
+    const ScopedEnv scope(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "earlier");
+}
+
 TEST_F(ServerFiles, NetworkListJoinsSimulatorFreeTdsAndOdbc) {
   std::string freetds = folder_ + "/freetds.conf", odbc = folder_ + "/odbc.ini";
   // FreeTDS's sample entries are not servers of the user's.
   Write(freetds, "[global]\n  tds version = 7.1\n[egServer50]\n  host = symachine.domain.com\n[PAYROLL]\n"
                  "  host = 10.0.0.5\n  port = 1433\n[simtest]\n[egServer73]\n  host = ntmachine.domain.com\n");
   Write(odbc, "[ODBC Data Sources]\nWarehouse = FreeTDS\n\n[Warehouse]\nDriver = FreeTDS\n");
-  // Points FreeTDS and unixODBC at these files only for the listing call, then removes the
-  // variables again.
-  setenv("FREETDSCONF", freetds.c_str(), 1);
-  setenv("ODBCINI", odbc.c_str(), 1);
-  setenv("ODBCSYSINI", folder_.c_str(), 1);  // the same file again: listed once
-  auto names = vx::sqlserver::ListAvailableSQLServers();
-  unsetenv("FREETDSCONF");
-  unsetenv("ODBCINI");
-  unsetenv("ODBCSYSINI");
+  std::vector<std::string> names;
+  {
+    // Points FreeTDS and unixODBC at these files only for the listing call; the variables are
+    // then as they were before.
+    const ScopedEnv freetdsConf("FREETDSCONF", freetds);
+    const ScopedEnv odbcIni("ODBCINI", odbc);
+    const ScopedEnv odbcSysIni("ODBCSYSINI", folder_);  // the same file again: listed once
+    // No broadcast: a server on the local network would add its name to the list.
+    const ScopedEnv noBrowse("VEXILON_NO_BROWSE", "1");
+    names = vx::sqlserver::ListAvailableSQLServers();
+  }
   // The simulator's servers come first, then freetds.conf entries, then data sources; the sample
   // entries and the [simtest] entry add no names.
   EXPECT_EQ(names, (std::vector<std::string>{serverName_, "PAYROLL", "Warehouse"}));
 }
 
 TEST_F(ServerFiles, ServerFilesAreTheOwnersOnly) {
-  // Under umask 022 a file would normally get mode 0644, so the 0600 checked below must be set by
-  // the server code itself; the old mask is restored right after.
-  mode_t old = umask(022);
+  // Under umask 022 a file would normally get mode 0644, as the plain one here does, so the 0600
+  // checked below must be set by the server code itself. The mask holds to the end of the test:
+  // the -wal and -shm companions can be made as late as the session's first write.
+  const ScopedUmask mask(022);
+  const std::string plain = folder_ + "/plain.txt";
+  Write(plain, "plain");
+  ASSERT_EQ(static_cast<unsigned>(fs::status(plain).permissions()) & 0777, 0644u);
   vx::sqlsim::ServerOptions options;
   options.saPassword = "sa-pw";
   auto s = vx::sqlsim::SimServer::Create("PRIVATE", options);
-  umask(old);
   auto session = s.OpenSession(Login("sa"), "master");
   // A write inside an open transaction keeps the -wal and -shm companions present for the stat
   // checks.
@@ -101,6 +171,23 @@
     ASSERT_EQ(stat((s.FilePath() + suffix).c_str(), &st), 0) << suffix;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << suffix;
   }
+}
+
+TEST(ServerFilesSettings, UmaskAndEnvironmentComeBackAfterAnError) {
+  const char* name = "VEXILON_SERVER_FILES_TEST";
+  const ScopedEnv outer(name, "earlier");
+  const mode_t before = CurrentUmask();
+  const mode_t other = before ^ 0007;  // differs from any mask the process may have
+  try {
+    const ScopedEnv env(name, "inner");
+    const ScopedUmask mask(other);
+    EXPECT_EQ(CurrentUmask(), other);
+    throw vx::ComError(vx::err::kServerUnreachable, "test", "ends the scope");
+  } catch (const vx::ComError& e) {
+    EXPECT_EQ(e.Number(), vx::err::kServerUnreachable);
+  }
+  EXPECT_EQ(CurrentUmask(), before);
+  EXPECT_STREQ(std::getenv(name), "earlier");
 }
 
 TEST_F(ServerFiles, BrowserAnswersNameDefaultAndNamedInstances) {
